The clipping tests for PutImage and GetImage work with flat colours: a block of colour 7 and a screen filled with colour 5. They pin down where pixels land and how many there are, but not which pixels of the image they are. A cut image that showed its bottom right part instead of its top left, or a capture taken one pixel off inside the filled area, would still pass. The tests should notice such mistakes, both for cuts at the viewport and screen edges and for captures reaching outside the viewport, including cuts that keep unequal numbers of columns and rows.

The Clipping fixture draws a solid bar of colour 7 from (0, 0) to (14, 14), captures it into `block`, and clears the screen. Lit then scans the screen for pixels of colour 7 and reports how many there are and the rectangle they span. That answers where PutImage drew and how much, which is half of what clipping is about. The other half is which part of the image ends up there, and a block of one colour cannot answer that.

Take the clipped case, where the block goes to screen (20, 20) and the viewport ends at 29. The contract of PutImage is that the image is cut at the right and bottom, so the block's pixels 0 to 9 in each direction should be drawn. If PutImage drew pixels 5 to 14 instead, the screen would hold the same square of 7s, with the same extent from 20 to 29. Every check on `lit` would pass although the picture was wrong.

The capture test has the same weakness. It fills the whole screen with colour 5 and expects 36 pixels of 5 from the rectangle at screen (95, 95) to (100, 100). A capture that started at (96, 95) would return the same 36 values. The second capture, at the screen's top left corner, expects two 5s for the pixels on the screen, and swapping those two would change nothing.

The remedy is to give neighbouring pixels different colours. I add a static function Pattern to the fixture that returns 1 + (x + 4 * y) % 15. Its values run from 1 to 15, so they fit the sixteen colours of the VGA mode that SetUp starts, and none of them is 0, the colour of a cleared screen. One step to the right changes the value by 1 and one step down by 4, both modulo 15, so a shift by one column or one row shows, and so does an exchange of x and y.

With this pattern the wrong part of the image becomes visible. In the clipped case, screen (20, 20) must hold Pattern(0, 0), which is 1. If the bottom right part were drawn there, the pixel would hold Pattern(5, 5), which is 1 + 25 % 15 = 11. Under the present flat block both variants give 7 at that position. In the capture, the first value must be Pattern(95, 95) = 11, while a start one column further right gives Pattern(96, 95) = 12; today both read 5.

SetUp can paint the whole screen through the bench's Paint helper and capture the same 15 x 15 corner as before, since the existing GetImage call already picks the rectangle. Drawing the pattern with PutPixel calls would work too, but Paint takes a formula directly. It also keeps PutPixel out of the preparation, so a clipping fault there cannot disturb the block.

Lit must change with the block, because it skips every pixel that is not 7. I make it skip only colour 0, so it counts any lit pixel. That suits the comment of the fixture, which promises a blank screen at the start, and it is slightly stricter than before: a pixel drawn in a wrong colour now enters the count, where it used to be ignored. The count and extent checks stay in place, since they tell at a glance where a failure lies.

For the contents I add ExpectTopLeftPart, which builds the full expected screen: blank, except for w x h pixels of the pattern starting at the given screen position. Comparing all pixels in one step covers both the right content inside and nothing outside. The alternative is to compare only the lit rectangle, but then each use would need its own checks for stray pixels. The vector output of a failed comparison is long and not very telling, so the helper sets a trace with the position, which identifies the case when a test calls it more than once.

The present cuts are also too symmetrical. At the screen edge, placing the block at (630, 470) keeps 10 pixels in each direction, and the clipped case likewise keeps 20 to 29 both ways. An implementation that exchanged the remaining width and height would pass. I therefore add a clipped case at viewport offset (15, 8), which is screen (25, 18) and leaves 5 columns and 12 rows, and an unclipped one at (633, 468), which leaves 7 columns and 12 rows.

Those narrow cuts bring a second benefit. A row of 15 pixels takes two bytes in each plane strip, and 10 visible pixels also need two. With 5 or 7 visible pixels, one byte would do, so code that stepped through the block by the visible width rather than the stored one would go wrong only in the new cases. With the flat block it might still go unnoticed where it read other bytes of the same colour, whereas the pattern exposes it.

In the capture test, the expected values come from the same Pattern function, evaluated at the screen coordinates 95 to 100 in both directions. At the corner the pixels off the screen still read 0, and the two on the screen must be Pattern(0, 0) and Pattern(1, 0), which are 1 and 2. Because the pattern never gives 0, a zero in a capture can only mean a pixel read as being off the screen or one that was lost.

All of this stays within the documented behaviour of PutImage and GetImage, so I expect the checks to hold for the program as it stands. The test that draws above or left of the viewport probably relies on Lit as well; its meaning carries over, because any lit pixel there is a mistake, whatever its colour. The unclipped placement at screen (20, 20) also gets the content check, with the full 15 x 15 pixels, so that one whole image is compared beside the cut ones.

@@ -195,20 +195,23 @@
   EXPECT_EQ(bench.graph.GetPixel(10, 10), 0);
 }
 
-// Each test starts with a blank screen and a 15 x 15 block of colour 7, so a 7 found later was
-// drawn by PutImage.
+// Each test starts with a blank screen and a 15 x 15 block cut from Pattern, which has no pixel of
+// colour 0, so any lit pixel found later was drawn by PutImage.
 class Clipping : public ::testing::Test {
  protected:
+  // Colours 1 to 15. A step to the right adds 1 and a step down adds 4 (modulo 15), so an image
+  // that is shifted or has its axes exchanged does not look the same.
+  static uint8_t Pattern(int x, int y) { return static_cast<uint8_t>(1 + (x + 4 * y) % 15); }
+
   void SetUp() override {
     bench.Start(kVGA, kVGAHi);
     ASSERT_TRUE(bench.started);
-    bench.graph.SetFillStyle(SolidFill, 7);
-    bench.graph.Bar(0, 0, 14, 14);
+    bench.Paint(Pattern);
     block.resize(bench.graph.ImageSize(0, 0, 14, 14));
     bench.graph.GetImage(0, 0, 14, 14, block.data());
     bench.graph.ClearDevice();
   }
-  // How many pixels of colour 7 the screen holds, and their extent.
+  // How many pixels of the screen are lit (not colour 0), and their extent.
   Rect Lit(int* count) {
     // The extent starts inside out, so the first match sets all four sides. With no match it stays
     // that way, and just the count is meaningful.
@@ -216,13 +219,26 @@
     *count = 0;
     for (int y = 0; y < bench.machine.screen().height(); ++y) {
       for (int x = 0; x < bench.machine.screen().width(); ++x) {
-        if (bench.machine.screen().Get(x, y) != 7) continue;
+        if (bench.machine.screen().Get(x, y) == 0) continue;
         ++*count;
         extent = {std::min(extent.x1, x), std::min(extent.y1, y), std::max(extent.x2, x),
                   std::max(extent.y2, y)};
       }
     }
     return extent;
+  }
+  // The screen must hold the first w columns and h rows of the block, drawn from screen
+  // (left, top) on, and be blank everywhere else.
+  void ExpectTopLeftPart(int left, int top, int w, int h) {
+    SCOPED_TRACE("block at screen " + std::to_string(left) + "," + std::to_string(top));
+    const Screen& screen = bench.machine.screen();
+    std::vector<uint8_t> expected(screen.pixels().size(), 0);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        expected[(top + y) * screen.width() + left + x] = Pattern(x, y);
+      }
+    }
+    EXPECT_EQ(screen.pixels(), expected);
   }
 
   GraphBench bench;
@@ -241,6 +257,14 @@
   EXPECT_EQ(lit.y1, 20);
   EXPECT_EQ(lit.x2, 29);
   EXPECT_EQ(lit.y2, 29);
+  ExpectTopLeftPart(20, 20, 10, 10);
+
+  // An uneven cut: from screen (25, 18) to the viewport's end at 29 there are 5 columns and 12
+  // rows. The 5 columns fit in one byte of a strip while the block's rows have two, so this also
+  // shows that the rows are stepped through by their stored width.
+  bench.graph.ClearDevice();
+  bench.graph.PutImage(15, 8, block.data(), CopyPut);
+  ExpectTopLeftPart(25, 18, 5, 12);
 }
 
 TEST_F(Clipping, PutImageAboveOrLeftOfTheViewportDrawsNothing) {
@@ -263,6 +287,8 @@
   Rect lit = Lit(&count);
   EXPECT_EQ(count, 225);
   EXPECT_EQ(lit.x2, 34);
+  EXPECT_EQ(lit.y2, 34);
+  ExpectTopLeftPart(20, 20, 15, 15);
   bench.graph.ClearDevice();
   bench.graph.SetViewPort(0, 0, 639, 479, false);
   // With clipping off the screen is the limit: the block would reach x 644 and y 484, so 10
@@ -272,11 +298,17 @@
   EXPECT_EQ(count, 100);
   EXPECT_EQ(lit.x2, 639);
   EXPECT_EQ(lit.y2, 479);
+  ExpectTopLeftPart(630, 470, 10, 10);
+
+  // An uneven cut at the screen's corner: 7 columns and 12 rows remain.
+  bench.graph.ClearDevice();
+  bench.graph.PutImage(633, 468, block.data(), CopyPut);
+  ExpectTopLeftPart(633, 468, 7, 12);
 }
 
 TEST_F(Clipping, GetImageReadsPastTheViewportAndZeroOffTheScreen) {
-  bench.graph.SetFillStyle(SolidFill, 5);
-  bench.graph.Bar(0, 0, 639, 479);
+  // Neighbouring pixels differ, so a capture from the wrong place gives other colours.
+  bench.Paint(Pattern);
   bench.graph.SetViewPort(100, 100, 110, 110, true);
   // These corners span 6 x 6 pixels, of which just the last, screen (100, 100), lies in the
   // viewport. The other 35 must be read as well.
@@ -284,7 +316,11 @@
   bench.graph.GetImage(-5, -5, 0, 0, outside.data());  // screen (95, 95)-(100, 100)
   const auto seen = DecodeImageBlock(PixelLayout::kPlanes4, outside);
   ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(seen->pixels, std::vector<uint8_t>(36, 5));
+  std::vector<uint8_t> expected;
+  for (int y = 95; y <= 100; ++y) {
+    for (int x = 95; x <= 100; ++x) expected.push_back(Pattern(x, y));
+  }
+  EXPECT_EQ(seen->pixels, expected);
 
   bench.graph.SetViewPort(0, 0, 639, 479, true);
   std::vector<uint8_t> corner(bench.graph.ImageSize(-2, -1, 1, 0));
@@ -292,8 +328,9 @@
   const auto part = DecodeImageBlock(PixelLayout::kPlanes4, corner);
   ASSERT_TRUE(part.has_value());
   // Row -1 is off the screen and reads 0. In row 0 the columns -2 and -1 read 0 as well, and the
-  // two on the screen read 5.
-  EXPECT_EQ(part->pixels, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 5, 5}));
+  // two on the screen read the pattern's first two colours, 1 and 2.
+  EXPECT_EQ(part->pixels,
+            (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, Pattern(0, 0), Pattern(1, 0)}));
 }
 
 }  // namespace
